The opening benchmarks measure one collection size only, the 10,000 pieces of the large collection. A slowdown that every opening pays, however small the collection, is lost in that total, and nothing shows how the costs grow. Run the three benchmarks at 100, 1,000 and 10,000 pieces, with the size in each benchmark's name, and report pieces per second. For the command, also report how many milliseconds an opening takes beyond its two references, next to the existing ratio. A filter that names one size should write only that collection. The existing counters keep their names and meaning.

The whole file rests on one fixture. `Ambiente` creates the folder "Grande", writes `grande::colecao(pasta)` into it and keeps the length of `colecao.json`. `ler_colecao`, `colecao_lida` and the benchmarks all reach for that single object through `ambiente()`. No size is passed anywhere, so the only measurement possible is the one at the default count of `grande::colecao`, which is 10,000 pieces.

That is a weak measurement for an opening command. Its cost has a part that follows the number of pieces, such as parsing and writing them, and probably a part that every opening pays, such as dispatch and settings work. With one size the two parts are added together and cannot be separated. If the fixed part doubles, the total at 10,000 pieces may move by less than the noise, although somebody with a hundred pieces would wait noticeably longer in proportion.

The size also matters for a second reason. The piece writer has a rule, `ListaEmPartes::vale_a_pena`, that decides whether a list is long enough to be written on several processors. The view's writer probably goes through it, although I have not confirmed that. If it does, the present benchmark covers only the side of the rule that 10,000 pieces fall on, and a change to the other side would go unmeasured.

`grande::colecao` already takes the number of pieces as its second argument, so the generator needs nothing new. What has to change is the fixture, which must hold several written collections, and the helpers, which must be told which one to read. I make the collection an explicit value, `Gravada`, with its folder, piece count and file length, and I pass it to `ler_colecao` and `colecao_lida`. Keeping a global "current size" behind `ambiente()` would touch fewer lines, but then a helper's result would depend on who ran last.

`Ambiente` keeps the written collections in a `std::map` keyed by piece count and writes each one the first time its size is asked for. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a collection must be written once and reused. Writing on demand also means that a run filtered to 100 pieces does not generate 10,000. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its `const Gravada&` for its whole run.

For the sizes I use `RangeMultiplier(10)` with `Range(MENOR, grande::PECAS)`. With `MENOR` at 100 and `grande::PECAS` at 10,000, this yields 100, 1,000 and 10,000. The upper end stays tied to the constant of the large collection, so the biggest case is still the one that is measured today. The three registrations share this through `Apply`, because the benchmarks are only comparable if they run at the same sizes. I write the shared part as a generic lambda so that it does not have to name the library's internal benchmark type.

The names change as a consequence. `BM_ler_colecao/real_time` becomes `BM_ler_colecao/pecas:10000/real_time`, with one such name per size. A filter such as `BM_ler_colecao` still matches, and now matches three cases. A filter anchored on the old full name, or a script that looks up exactly that name in the JSON output, needs the new one. I accept this because the size has to be part of the name for results to be compared between runs.

The ratio alone is hard to read across sizes. Suppose an opening pays a fixed 2 ms and its references take 0.5 ms at 100 pieces and 50 ms at 10,000. If the command costs the references plus that fixed part, the present lines can only report 52 / 50, a `razao` of 1.04. With the sizes, the same command also shows 2.5 / 0.5, a `razao` of 5, at 100 pieces. A reader who sees 1.04 and 5 could easily take the small case for a defect in proportional work.

So I add `excesso_ms`, the difference between `comando` and `referencias` averaged over the iterations. In that example it is 2 at both sizes, which says directly that the extra cost is fixed. If it grew from 2 to 200 instead, the extra cost would follow the pieces. The value may be negative when the command runs faster than the references one after the other, and that is a legitimate result, so I do not clamp it. `Counter::kAvgIterations` does the division, so the two sums stay as they are accumulated now.

Pieces per second come from `SetItemsProcessed`, with the iterations multiplied by the collection's piece count. The library divides by the same clock that the benchmark reports, so in `BM_abrir_colecao` the rate covers the command's manual time and leaves out the references that run between openings. For a purely proportional cost the rate stays level across the three sizes, and a fixed cost shows up as a lower rate at 100 pieces. Bytes per second remain in the reading and writing benchmarks, and `answer_bytes`, `file_bytes` and `razao` keep their formulas.

There is an ordering detail in `BM_abrir_colecao` that I settle on the way. At present the `Aplicacao` is constructed first, and `ambiente()` is called only afterwards, while the arguments are built. When that benchmark is filtered to run alone, `setenv` for `APPDATA` therefore happens after the application and its worker pool exist. Taking the `Gravada` first puts the environment in place before any worker starts, and it also keeps the writing of the fixture well away from the timed loop.

The other two benchmarks need the same care about the clock. Each obtains its `Gravada` before the `for` over `state`, so generating and saving the collection is never part of an iteration. `BM_escrever_visao` also reads its collection back before the loop, as it does now. Inside the loops only the arguments of the helpers differ.

The folders are now named "Grande-100", "Grande-1000" and "Grande-10000" under the same temporary root. They have to be separate, because saving one size over another would replace the `colecao.json` that a held `Gravada` describes. The view carries the folder as text, so `answer_bytes` at 10,000 pieces moves by the few characters of the longer name. The temporary root is deleted by `amostra::Pasta` when the static fixture is destroyed at exit, and that covers all three folders.

A check of this work should list the benchmarks and find nine names, three sizes for each of three functions. It should then run a filter for `pecas:100/` and confirm that only the folder "Grande-100" is created, and that `file_bytes` grows with the size in a full run. At each size `excesso_ms` and `razao` should agree in sign: a ratio above 1 goes with a positive difference, and a ratio below 1 with a negative one. No timing threshold belongs in such a check, since those values depend on the machine.

@@ -1,16 +1,23 @@
-// Opening the large collection of bench/grande.hpp (10,000 pieces, the colecao.json that
-// gerar_colecao writes): the command abrir_colecao as the page calls it, from the folder to the
-// answer's text, beside its two references: the engine's own read of colecao.json (the file read
-// and parsed) and the writing of the view's JSON from the open collection.
+// Opening a collection of bench/grande.hpp: the command abrir_colecao as the page calls it, from
+// the folder to the answer's text, beside its two references: the engine's own read of
+// colecao.json (the file read and parsed) and the writing of the view's JSON from the open
+// collection.
 //
-// BM_abrir_colecao also times the two references between its own runs and reports the ratio of
-// the command to their sum ("razao"), so that the load of the machine weighs on both alike.
+// Each benchmark runs at 100, 1,000 and 10,000 pieces (the last is the large collection, as
+// gerar_colecao writes it) and reports the pieces per second, so that a cost that grows with the
+// collection can be told from one that every opening pays.
+//
+// BM_abrir_colecao also times the two references between its own runs, so that the load of the
+// machine weighs on both alike, and reports the ratio of the command to their sum ("razao") and
+// the milliseconds an opening takes beyond that sum ("excesso_ms", negative when it takes less).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,23 +37,49 @@
 using bancada::SemEventos;
 using bancada::SemLancador;
 
-// The collection written once in a temporary folder, which also holds the settings.
-struct Ambiente {
-  amostra::Pasta raiz;
-  fs::path pasta = *raiz / "Grande";
-  std::uintmax_t bytes = 0;
+// The fewest pieces measured; the most are those of the large collection.
+constexpr std::size_t MENOR = 100;
 
-  Ambiente() {
-    ::setenv("APPDATA", (*raiz).c_str(), 1);
-    fs::create_directories(pasta);
-    if (!acervo::gravar_colecao(grande::colecao(pasta))) std::abort();
-    bytes = fs::file_size(pasta / "colecao.json");
-  }
+// The sizes every benchmark runs at, each ten times the one before.
+constexpr auto em_cada_tamanho = [](auto* medida) {
+  medida->ArgName("pecas")->RangeMultiplier(10)->Range(MENOR, grande::PECAS);
 };
 
-const Ambiente& ambiente() {
-  static const Ambiente a;
-  return a;
+// A collection as written: its folder, how many pieces it has and the length of colecao.json.
+struct Gravada {
+  fs::path pasta;
+  std::size_t pecas = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The collections, each written once, when its size is first asked for, in a temporary folder
+// that also holds the settings.
+class Ambiente {
+ public:
+  Ambiente() { ::setenv("APPDATA", (*raiz_).c_str(), 1); }
+
+  const Gravada& gravada(std::size_t pecas) {
+    const auto [lugar, nova] = gravadas_.try_emplace(pecas);
+    Gravada& g = lugar->second;
+    if (nova) {
+      g.pasta = *raiz_ / ("Grande-" + std::to_string(pecas));
+      g.pecas = pecas;
+      fs::create_directories(g.pasta);
+      if (!acervo::gravar_colecao(grande::colecao(g.pasta, pecas))) std::abort();
+      g.bytes = fs::file_size(g.pasta / "colecao.json");
+    }
+    return g;
+  }
+
+ private:
+  amostra::Pasta raiz_;
+  std::map<std::size_t, Gravada> gravadas_;
+};
+
+// The collection of the size this run measures.
+const Gravada& gravada(const benchmark::State& state) {
+  static Ambiente a;
+  return a.gravada(static_cast<std::size_t>(state.range(0)));
 }
 
 double ms_desde(std::chrono::steady_clock::time_point inicio) {
@@ -55,8 +88,8 @@
 }
 
 // Reference 1: colecao.json read and parsed by the engine's reader.
-acervo::Dados ler_colecao() {
-  auto texto = acervo::ler_arquivo(ambiente().pasta / "colecao.json");
+acervo::Dados ler_colecao(const Gravada& origem) {
+  auto texto = acervo::ler_arquivo(origem.pasta / "colecao.json");
   if (!texto) std::abort();
   auto dados = acervo::dados_de_json(*texto);
   if (!dados) std::abort();
@@ -71,24 +104,29 @@
   return saida;
 }
 
-Colecao colecao_lida() {
-  acervo::Dados dados = ler_colecao();
-  return Colecao{ambiente().pasta, std::move(dados.nome),  std::move(dados.moeda),
-                 dados.versao,     std::move(dados.itens), {}};
+Colecao colecao_lida(const Gravada& origem) {
+  acervo::Dados dados = ler_colecao(origem);
+  return Colecao{origem.pasta, std::move(dados.nome),  std::move(dados.moeda),
+                 dados.versao, std::move(dados.itens), {}};
 }
 
 void BM_ler_colecao(benchmark::State& state) {
-  ambiente();
+  const Gravada& origem = gravada(state);
   for (auto _ : state) {
-    auto dados = ler_colecao();
+    auto dados = ler_colecao(origem);
     benchmark::DoNotOptimize(dados.itens.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ambiente().bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * origem.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * origem.pecas));
 }
-BENCHMARK(BM_ler_colecao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ler_colecao)
+    ->Apply(em_cada_tamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_escrever_visao(benchmark::State& state) {
-  const Colecao colecao = colecao_lida();
+  const Gravada& origem = gravada(state);
+  const Colecao colecao = colecao_lida(origem);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string texto = escrever_visao(colecao);
@@ -96,13 +134,19 @@
     benchmark::DoNotOptimize(texto.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * origem.pecas));
 }
-BENCHMARK(BM_escrever_visao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_escrever_visao)
+    ->Apply(em_cada_tamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_abrir_colecao(benchmark::State& state) {
+  // First of all: it also sets where the settings are, before the application has any thread.
+  const Gravada& origem = gravada(state);
   SemEventos eventos;
   app::Aplicacao aplicacao{eventos, std::make_unique<SemLancador>()};
-  const nlohmann::json args{{"pasta", ambiente().pasta.string()}};
+  const nlohmann::json args{{"pasta", origem.pasta.string()}};
   double comando = 0;
   double referencias = 0;
   std::size_t bytes = 0;
@@ -125,15 +169,21 @@
       (*aberta)->reset();
     }
     const auto referencia = std::chrono::steady_clock::now();
-    Colecao colecao = colecao_lida();
+    Colecao colecao = colecao_lida(origem);
     const std::string texto = escrever_visao(colecao);
     referencias += ms_desde(referencia);
     benchmark::DoNotOptimize(texto.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["file_bytes"] = static_cast<double>(ambiente().bytes);
+  state.counters["file_bytes"] = static_cast<double>(origem.bytes);
   state.counters["razao"] = comando / referencias;
+  state.counters["excesso_ms"] =
+      benchmark::Counter(comando - referencias, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * origem.pecas));
 }
-BENCHMARK(BM_abrir_colecao)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_abrir_colecao)
+    ->Apply(em_cada_tamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
